The wait note is placed over the busy form once, when it appears. If the technician then drags or resizes that form, the note stays behind, detached from the work it describes. When the text of running printer work changes while the note is up, the note keeps its old size, so a longer text can be cut off. The note should keep its place over its form for as long as it is up, and its height should fit the current work text at the note's fixed width. A note should also never take another wait note for the form it belongs to.

ShowOverTheForm sizes the note with adjustSize(), asks BusyForm for a form, reads that form's frameGeometry() and calls move() with the result of `at`. That is a single calculation. The form's frame is read into a local QRect, and nothing in the function arranges for `at` to be evaluated again. As soon as the technician drags the form, the note's position describes a place where the form used to be. setTransientParent only ties the stacking of the two windows together, so it does not help with position.

ShowWork has the same problem with size. It sets the text and returns at once if the note is visible, so a later text is never measured. The note has a fixed width and probably wraps its text, so a longer description needs more height. The printer worker passes a description built from the elapsed time, so the text probably changes several times while one note is up.

There is a second weakness in the size. adjustSize() works from the layout's size hint, whose width is the one the content would like, while the note is held to its own fixed width. If the hint is wider than the note, the text is measured with fewer lines than it really takes. Calling adjustSize() again in ShowWork would therefore repeat a measurement that can be wrong. I ask the layout for its height at the note's actual width instead, through totalHeightForWidth(), and use that both at the first showing and on later texts. adjustSize() stays as the fallback for a layout that has no height-for-width.

To follow the form, I need its Move and Resize events. Overriding eventFilter in WaitCountdown would need a declaration in the header, and so would a member that holds the current form. A small QObject subclass inside the anonymous namespace avoids both. It is a child of the note, filters events of the note and of the form, and keeps its own copy of the placement function. It declares no signals or slots, so it needs no Q_OBJECT.

A timer that re-places the note would also work, but it would lag behind a drag and run even when nothing moves. Making the note a child widget of the form would give it the movement for free, but the comment in ShowOverTheForm rules that out, because the form would then own the note. Event filters keep the ownership as it is and act only when the geometry really changes.

The follower stores the last known frame as a QRect rather than a pointer to the form. On a form event, it refreshes that rectangle from the watched widget and calls `at` again. On a Resize of the note, it calls `at` with the stored rectangle. If the form is destroyed while the note is still up, no pointer is left dangling, and a later change of text is still placed sensibly against the last frame. When there is no form at all, the stored rectangle is the primary screen's available geometry. Moving the note produces a Move event on the note, which the follower ignores, so it cannot trigger itself.

Following does make one present behaviour dangerous. BusyForm excludes only the note that asks, so another visible WaitCountdown can be returned as the form. Today that merely places one note relative to another. With followers, two notes could each follow the other, and every move would provoke the next one without end. So BusyForm has to reject all notes, not just the caller, and its `self` parameter is then no longer needed.

Rejecting an active note outright would lose information when several forms are open, because the fallback is simply the last visible window. An active note already knows its form through the transient parent of its window handle. If that form is still visible, BusyForm returns it, and otherwise the last visible form is used as before. For an ordinary active window the result is unchanged. This also improves the case where the asking note itself holds the keyboard, since it now finds its own form again.

Lifetime is simple. A repeated showing first deletes the old follower and then installs a new one, so a note never follows two forms. An ordinary hide deletes it as well, so the form keeps no filter for a note that is gone. A spontaneous hide comes from the window system, for example when a window is minimised, and the note may return without passing through ShowOverTheForm. In that case, the follower stays. I find it by object name among the note's direct children, because findChild on a type without Q_OBJECT is not safe.

As an example, take a form whose frame starts at (100, 100) and is dragged to (500, 200) with its size unchanged. Under the present code, `at` has run once for the first frame, so the note stays where it was and is 400 pixels left of and 100 pixels above its proper place. With the follower, the form's Move event supplies the new frame, and a placement relative to that frame moves the note by the same 400 and 100 pixels.

For the size, suppose the first text fits a height of 60 pixels and a later one needs 78. At present, ShowWork returns before any sizing, so nothing asks for the extra 18 pixels. Afterwards, ShowWork resizes the note to 78, and the resulting Resize event makes the follower evaluate `at` with the new rectangle. A note placed below the middle therefore keeps its relation to the form's lower edge instead of growing down past it. If the next text needs the same height, no Resize follows and the note stays still.

A test should show a form and a note, move and resize the form, and compare the note's position with the placement expected for the new frame. It should also replace a short work text with one that wraps, and check both the height and the position. Two further cases matter: a form that moves after the note is hidden must leave the note alone, and a second note shown while the first is active must choose the form under it. Platforms differ in how they activate windows, so that last case probably needs an explicit activation step.

@@ -1,6 +1,10 @@
 #include "ui/seams/waitcountdown.h"
 
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
+#include <QHideEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -10,18 +14,70 @@
 
 constexpr int kMargin = 24;
 
+using Placement = std::function<QPoint(const QRect&, const QRect&)>;
+
+QString FollowerName() { return QStringLiteral("FormFollower"); }
+
+// Keeps a note in its place while it is up: when its form moves or changes size, and when the
+// note itself changes size with its text. The note owns it.
+class FormFollower : public QObject {
+ public:
+  FormFollower(QWidget* note, QWidget* form, const QRect& over, Placement at)
+      : QObject(note), note_(note), over_(over), at_(std::move(at)) {
+    setObjectName(FollowerName());
+    note->installEventFilter(this);
+    if (form != nullptr) form->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == note_) {
+      if (resized) note_->move(at_(over_, note_->rect()));
+    } else if (resized || event->type() == QEvent::Move) {
+      over_ = static_cast<QWidget*>(watched)->frameGeometry();
+      note_->move(at_(over_, note_->rect()));
+    }
+    return false;
+  }
+
+ private:
+  QWidget* note_;
+  // The form's last known frame: the form itself may go before the note does.
+  QRect over_;
+  Placement at_;
+};
+
+void StopFollowing(QWidget* note) {
+  delete note->findChild<QObject*>(FollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+// adjustSize() measures the text at the width it would like, not at the fixed one it gets.
+void FitToText(QWidget* note) {
+  note->ensurePolished();
+  if (!note->layout()->hasHeightForWidth()) {
+    note->adjustSize();
+    return;
+  }
+  note->resize(note->width(), note->layout()->totalHeightForWidth(note->width()));
+}
+
 int WholeSecondsLeft(std::chrono::milliseconds remaining) {
   return static_cast<int>((remaining.count() + 999) / 1000);
 }
 
-// The form the technician is looking at: the active window, else the last visible form.
-QWidget* BusyForm(const QWidget* self) {
-  if (QWidget* active = QApplication::activeWindow(); active != nullptr && active != self) {
-    return active;
-  }
+// The form the technician is looking at: the active window, else the last visible form. A note is
+// no form, or two notes could follow each other: an active one stands for the form under it.
+QWidget* BusyForm() {
+  QWidget* active = QApplication::activeWindow();
+  const bool note_active = qobject_cast<WaitCountdown*>(active) != nullptr;
+  if (active != nullptr && !note_active) return active;
+  const QWindow* under = note_active ? active->windowHandle()->transientParent() : nullptr;
   QWidget* shown = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (window != self && window->isVisible()) shown = window;
+    if (!window->isVisible() || qobject_cast<WaitCountdown*>(window) != nullptr) continue;
+    if (under != nullptr && window->windowHandle() == under) return window;
+    shown = window;
   }
   return shown;
 }
@@ -59,7 +115,11 @@
 
 void WaitCountdown::ShowWork(const QString& text) {
   text_.setText(text);
-  if (isVisible()) return;
+  if (isVisible()) {
+    // The follower puts the note back in its place if this changes its size.
+    FitToText(this);
+    return;
+  }
   bar_.setRange(0, 0);
   // Below the middle, where a countdown of the same work stands.
   ShowOverTheForm([](const QRect& over, const QRect& own) {
@@ -68,8 +128,9 @@
 }
 
 void WaitCountdown::ShowOverTheForm(const std::function<QPoint(const QRect&, const QRect&)>& at) {
-  adjustSize();
-  const QWidget* form = BusyForm(this);
+  StopFollowing(this);
+  FitToText(this);
+  QWidget* form = BusyForm();
   const QRect over =
       form != nullptr ? form->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
   move(at(over, rect()));
@@ -81,6 +142,7 @@
   if (form != nullptr && form->windowHandle() != nullptr) {
     windowHandle()->setTransientParent(form->windowHandle());
   }
+  new FormFollower(this, form, over, at);
   show();
   raise();
 }
@@ -93,6 +155,8 @@
 }
 
 void WaitCountdown::hideEvent(QHideEvent* event) {
+  // A spontaneous hide is the window system's, as when minimised: the note may come back from it.
+  if (!event->spontaneous()) StopFollowing(this);
   if (took_keyboard_ && active_before_ != nullptr && active_before_->isVisible()) {
     active_before_->activateWindow();
   }
